The build step that makes the transpiler's code cache never checks its own work. It ignores what the compiler answers for the warm-up modules, so a typical module that stops transpiling goes unnoticed and the cache misses the functions it was meant to hold. It also returns the cache without finding out whether the engine accepts it. The build should fail with a clear message when a warm-up module does not turn out as intended, or when a compiler started from the new cache is refused or misbehaves. Preparing users' modules must give the same results as today.

I start from what `make_transpiler_code_cache` does today. It creates a runtime, loads the compiler and the driver, passes each entry of `kWarmUpModules` to `kPrepareFunction`, and then takes the cache. The only check in the warm-up loop is `if (!prepared)`, which is true only when the call itself fails. The comment above the function says so openly: the answers are not examined, and only a call that throws stops the build.

That leaves a gap, because the driver does not throw for a module it cannot prepare. It returns a string tagged with its first character, where 'C' means that code follows and anything else means that failure text follows. A warm-up module that should give code but gets an "E" string therefore counts as a success. The modules exist so that the compiler's functions for them end up in the cache. A module that stops early in a syntax check probably never reaches the later stages, so the functions of those stages would be missing from the cache without any sign.

The second gap is the cache itself. The function checks that the bytes are not empty and returns them. Whether the engine accepts them is first learned in `start`, inside the running service, where a refusal is merely copied into `status_.cache_rejected`. The compiler is then compiled from source, so the program works but starts more slowly. The build is the better place to find this out, because there it can still stop the result from being embedded.

Here is a concrete case for the first gap. Suppose that the driver answers "Esome text" for the second warm-up module, the one with the decorator and the `using` declaration. Under the present lines `prepared` holds a value, the loop goes on, and the function returns a cache as if nothing had happened. Under the new lines the answer is read as a failure with the text "some text". The entry says that code is expected, so the build fails with "warm-up module 2 failed: some text".

A plain rule that every warm-up module must give code would be wrong. The third text, `export default function find() { let x = ; }`, has a syntax error on purpose, so that the failure path is warmed up too. The fourth, `const x = 1; export { x as default };`, has no `export default` statement, and module preparation is documented to fail such a module with "Module must have an export default statement". So each entry has to carry its own expected outcome, and I turn the array of texts into an array of small records with a `gives_code` flag. The first two entries expect code and the last two expect a failure. The module texts themselves stay as they are.

I do not pin the exact failure texts. The message for the syntax error comes from the TypeScript compiler and can change with its version, and a wording change should not break the build. The price is that the two failing entries accept any failure, including an empty answer. The first two entries make up for most of this, since a driver that always answers with an empty string fails on module 1 with "the compiler gave no answer".

To judge the answers, the generator has to read the tag in the same way as `transpile` does. Today that code sits inside `transpile`: it opens a `ScriptRuntime::Scope`, reads the string, closes the scope, and then tests for an empty answer and for 'C'. Copying it into the generator would leave two readings of one private protocol that could drift apart. I move it into `read_answer`, which gives either the code or the failure text as a plain string, and both places call it.

For `transpile` this is only a move. The answer "Clet __defaultExport;" still gives "let __defaultExport;", an "E" answer still gives its text after the first character, and an empty answer still gives "the compiler gave no answer". Each failure is still wrapped by `transpilation_error`. No failed answer sets `transient_failure_`, so a failure the driver reports is kept for its text as before, and I keep a comment that says so.

For the second gap, the generator has to do what the service does: start a compiler from the bytes and look at `cache.rejected`. It must do this in a fresh runtime. The first runtime has already compiled the script, and `create_code_cache` relies on the engine handing back the script that ran, so a second load there could probably be satisfied without touching the bytes. The new `check_code_cache` therefore builds its own runtime, loads the compiler with the cache, and fails with "the engine refused its own code cache" when the flag is set.

An accepted cache is not quite enough, since acceptance says nothing about how the compiler loaded from it behaves. After the load I run the same warm-up modules again, through the same `warm_up` function and with the same expected outcomes. This needs no second list, and it exercises the functions that the cache was made to carry.

With the check there would be three places that install the module compiler, run typescript.js and run the driver in that order. `start` and the generator already repeat this sequence, and the name under which the script runs must match between making and consuming the cache. I put the sequence into `load_compiler`, which takes the runtime and a `ScriptCodeCache` and passes on the first error text. `start` still creates its runtime with its own options, still passes the registered bytes, and still sets `status_` and `runtime_` only after everything has loaded.

The generator drops its first runtime before the check begins. Otherwise two full compilers would be alive at once in the build process, each with its own engine heap, for no benefit. All script values handed out by the first runtime are local to the helpers and are gone by then. The cache bytes live in the caller's vector, which outlives the checking runtime, so nothing dangles there either.

What a caller notices is limited to `make_transpiler_code_cache`. It takes longer, because it starts the compiler a second time and prepares the four modules again, and it can now fail in cases where it used to return bytes. The signature stays the same, and the error is still a string. Errors from creating a runtime, from loading the scripts and from a throwing call keep their own texts, as does "the engine made no code cache". I accept the extra time because this runs in the build and not in the service.

A test should pin down that `make_transpiler_code_cache` succeeds with the current modules and gives bytes that are not empty, which now also proves that those bytes were accepted once. For `transpile`, a module that prepares, one with a syntax error and one without a default export should give the same code and the same `kTranspilation` failures as before. The two mismatch messages are harder to reach from outside, because the list is internal. Temporarily flipping one `gives_code` value is the quickest way to see them, for example "warm-up module 3 gave code instead of a failure" if the third text were ever accepted.

@@ -35,6 +35,20 @@
   return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
                                  static_cast<int>(text.size()))
       .ToLocalChecked();
+}
+
+// Makes a fresh runtime ready to prepare modules: installs the module compiler, then runs
+// typescript.js and the driver, which needs both. The compiler always runs under
+// kCompilerScriptName, the name its code cache is made and consumed under.
+Expected<void, std::string> load_compiler(ScriptRuntime& runtime, ScriptCodeCache& cache) {
+  install_module_compiler(runtime);
+  std::string_view compiler = typescript_compiler_source();
+  auto loaded = runtime.execute_script(
+      kCompilerScriptName, StaticLatin1Source{compiler.data(), compiler.size()}, cache);
+  if (!loaded) return unexpected(std::move(loaded).error());
+  auto driver = runtime.execute_script(kDriverScriptName, transpiler_driver_source());
+  if (!driver) return unexpected(std::move(driver).error());
+  return {};
 }
 
 // The native side of kCompileModuleFunction. A return without setting a value hands undefined to
@@ -84,10 +98,15 @@
 
 // Prepared modules kept by text, at most this many bytes of texts and code.
 constexpr size_t kStoreBytes = size_t{64} << 20;
+// A module the cache generator prepares, and whether the compiler gives code for it or a failure.
+struct WarmUpModule {
+  bool gives_code;
+  std::string_view text;
+};
 // Typical modules the cache generator prepares so that the compiler's
 // functions for them are in the cache.
-constexpr std::string_view kWarmUpModules[] = {
-    R"ts(
+constexpr WarmUpModule kWarmUpModules[] = {
+    {true, R"ts(
 import type { Thing } from "./thing";
 interface Ctx { workspacePath: string; filePath: string }
 enum Mode { A, B = "b" }
@@ -109,8 +128,8 @@
     return out.filter((n) => n !== null).map((n) => n as any);
   },
 };
-)ts",
-    R"ts(
+)ts"},
+    {true, R"ts(
 function logged(value: any, context: ClassMethodDecoratorContext) { return value; }
 export default class Finder {
   static #count = 0;
@@ -120,10 +139,53 @@
     return root.root().findAll("$A($$$B)") ?? [];
   }
 }
-)ts",
-    "export default function find() { let x = ; }",
-    "const x = 1; export { x as default };",
+)ts"},
+    {false, "export default function find() { let x = ; }"},
+    {false, "const x = 1; export { x as default };"},
 };
+
+// Reads what kPrepareFunction gave. The answer is tagged by its first character: 'C' means code
+// follows, anything else means failure text follows. For example, "Clet __defaultExport;" gives
+// the code "let __defaultExport;". An empty answer carries no tag and is a failure.
+Expected<std::string, std::string> read_answer(ScriptRuntime& runtime, const ScriptValue& value) {
+  std::string answer;
+  {
+    // Reading the handle needs the runtime's scope, which closes before the answer is examined.
+    ScriptRuntime::Scope scope(runtime);
+    answer = read_string_arg(runtime.isolate(), value.get(runtime.isolate()));
+  }
+  if (answer.empty()) return unexpected(std::string("the compiler gave no answer"));
+  if (answer[0] == 'C') return answer.substr(1);
+  return unexpected(answer.substr(1));
+}
+
+// Has the compiler prepare every warm-up module. Fails with the text of a call that throws, or
+// when a module's outcome is not the one its entry expects.
+Expected<void, std::string> warm_up(ScriptRuntime& runtime) {
+  int number = 0;
+  for (const WarmUpModule& entry : kWarmUpModules) {
+    ++number;
+    auto result = runtime.call_global(kPrepareFunction, entry.text);
+    if (!result) return unexpected(std::move(result).error());
+    auto answer = read_answer(runtime, *result);
+    if (answer.has_value() == entry.gives_code) continue;
+    return unexpected("warm-up module " + std::to_string(number) +
+                      (answer ? " gave code instead of a failure" : " failed: " + answer.error()));
+  }
+  return {};
+}
+
+// Starts the compiler from `bytes` in a fresh runtime and warms it up again. Fails when the engine
+// refuses the bytes or the compiler loaded from them does not give the expected outcomes.
+Expected<void, std::string> check_code_cache(const std::vector<uint8_t>& bytes) {
+  auto runtime = ScriptRuntime::create({});
+  if (!runtime) return unexpected(std::move(runtime).error());
+  ScriptCodeCache cache{bytes.data(), bytes.size()};
+  auto loaded = load_compiler(**runtime, cache);
+  if (!loaded) return unexpected(std::move(loaded).error());
+  if (cache.rejected) return unexpected(std::string("the engine refused its own code cache"));
+  return warm_up(**runtime);
+}
 
 // The record of one prepared module.
 using Prepared = Expected<std::string, ScriptError>;
@@ -171,17 +233,11 @@
     options.movable_between_threads = true;
     auto runtime = ScriptRuntime::create({}, options);
     if (!runtime) return unexpected(std::move(runtime).error());
-    install_module_compiler(**runtime);
-    std::string_view compiler = typescript_compiler_source();
     // The cache borrows bytes that live as long as the process.
     ScriptCodeCache cache{cache_data_, cache_size_};
-    // The cache is consumed under kCompilerScriptName, the name make_transpiler_code_cache
-    // produces it under. Afterwards cache.rejected reports whether the engine refused the bytes.
-    auto loaded = (*runtime)->execute_script(
-        kCompilerScriptName, StaticLatin1Source{compiler.data(), compiler.size()}, cache);
+    // Afterwards cache.rejected reports whether the engine refused the bytes.
+    auto loaded = load_compiler(**runtime, cache);
     if (!loaded) return unexpected(std::move(loaded).error());
-    auto driver = (*runtime)->execute_script(kDriverScriptName, transpiler_driver_source());
-    if (!driver) return unexpected(std::move(driver).error());
     status_.started = true;
     status_.cache_rejected = cache.rejected;
     ++status_.starts;
@@ -189,9 +245,8 @@
     return {};
   }
 
-  // The driver's answer is tagged by its first character: 'C' means code follows, anything else
-  // means failure text follows. For example, "Clet __defaultExport;\n…" yields "let
-  // __defaultExport;\n…". Only a failure to start is marked transient here.
+  // Prepares `text` in the runtime, which is started first when there is none. Only a failure to
+  // start is marked transient here.
   Prepared transpile(std::string_view text) {
     auto started = start();
     if (!started) {
@@ -206,18 +261,10 @@
       drop_runtime_if_exhausted();
       return unexpected(transpilation_error(std::move(result).error()));
     }
-    std::string answer;
-    {
-      // Reading the returned handle needs the runtime's scope, which closes before the answer is
-      // examined.
-      ScriptRuntime::Scope scope(*runtime_);
-      answer = read_string_arg(runtime_->isolate(), result->get(runtime_->isolate()));
-    }
-    // An empty answer carries no tag. It is not marked transient, so it is kept like any other
-    // failure.
-    if (answer.empty()) return unexpected(transpilation_error("the compiler gave no answer"));
-    if (answer[0] == 'C') return answer.substr(1);
-    return unexpected(transpilation_error(answer.substr(1)));
+    // A failed answer, an empty one included, is not marked transient, so it is kept for this text.
+    auto answer = read_answer(*runtime_, *result);
+    if (!answer) return unexpected(transpilation_error(std::move(answer).error()));
+    return std::move(answer).value();
   }
 
   // A runtime that ran out of memory serves no more calls: the next one
@@ -294,29 +341,27 @@
   transpiler().register_cache(data, size);
 }
 
-// Builds a fresh runtime that has no cache, then loads the compiler and driver in the same order
-// start does. It runs each warm-up module through kPrepareFunction before taking the cache. The
-// answers are not examined: the third text has a syntax error, but the driver returns that as an
-// "E" string, so only a call that throws stops the build.
+// Loads the compiler from source in a fresh runtime and warms it up before taking the cache. The
+// cache is returned only after a second fresh runtime has started from it and given the expected
+// outcome for every warm-up module, so a cache of no use stops the build.
 Expected<std::vector<uint8_t>, std::string> make_transpiler_code_cache() {
   auto runtime = ScriptRuntime::create({});
   if (!runtime) return unexpected(std::move(runtime).error());
-  install_module_compiler(**runtime);
+  ScriptCodeCache none;
+  auto loaded = load_compiler(**runtime, none);
+  if (!loaded) return unexpected(std::move(loaded).error());
+  auto warmed = warm_up(**runtime);
+  if (!warmed) return unexpected(std::move(warmed).error());
+  // The cache is made under the same name and from the same source that load_compiler consumes it
+  // with.
   std::string_view compiler = typescript_compiler_source();
-  StaticLatin1Source source{compiler.data(), compiler.size()};
-  ScriptCodeCache none;
-  auto loaded = (*runtime)->execute_script(kCompilerScriptName, source, none);
-  if (!loaded) return unexpected(std::move(loaded).error());
-  auto driver = (*runtime)->execute_script(kDriverScriptName, transpiler_driver_source());
-  if (!driver) return unexpected(std::move(driver).error());
-  for (std::string_view module : kWarmUpModules) {
-    auto prepared = (*runtime)->call_global(kPrepareFunction, module);
-    if (!prepared) return unexpected(std::move(prepared).error());
-  }
-  // The cache is made under the same name and from the same source that start later consumes it
-  // with.
-  std::vector<uint8_t> cache = (*runtime)->create_code_cache(kCompilerScriptName, source);
+  std::vector<uint8_t> cache = (*runtime)->create_code_cache(
+      kCompilerScriptName, StaticLatin1Source{compiler.data(), compiler.size()});
   if (cache.empty()) return unexpected(std::string("the engine made no code cache"));
+  // Dropped first, so that two compilers are never in memory at once.
+  runtime->reset();
+  auto checked = check_code_cache(cache);
+  if (!checked) return unexpected(std::move(checked).error());
   return cache;
 }
 
